The comment on the `draw` helper in `EncoderRig` says it draws the strip "once (or twice)", but the helper always issues a single draw. As a result, the tests never check what several draws in one render pass do to each other. Let a test choose how many times the strip is drawn in a pass, and check that repeated blended draws accumulate over a single clear.

`draw` in `EncoderRig` calls `drawPrimitives` exactly once, and its signature gives a test no way to ask for more. The comment above it still promises "once (or twice)". `RenderCommandEncoder` is documented to apply the load action first and then run the draws in order. With one draw per pass, a helper-based test cannot tell that behaviour from an encoder that clears before each draw, or from one that keeps only the last draw.

I give `draw` a trailing `times` parameter with a default of 1 and loop over `drawPrimitives`. Because it comes after `vp` and has a default, calls that pass no count still issue one draw. The loop belongs around `drawPrimitives` alone, with the bindings set once before it. Calling `draw` repeatedly from a test would not do, because each call builds its own pass with `LoadAction::Clear`, so the result of the previous call is wiped. The loop relies on pipeline and bindings persisting from one draw to the next within an encoder. The setters are separate from `drawPrimitives`, so this is probably the intended contract, and the new case exercises it as well.

For the check I use premultiplied source-over with the colour 0.2, 0, 0 at alpha 0.4 over an opaque blue clear. Each draw keeps 0.6 of what lies beneath, so after n draws blue is 0.6 to the power n and red is half of what blue has lost. Alpha stays at 1. These inputs are convenient because 0.2, 0.4 and 0.6 of 255 are the whole code values 51, 102 and 153, so the first draw adds practically no rounding error. A tolerance of one code value then covers the rounding of the later draws.

With the present lines, a call with this colour can only produce red 51 and blue 153. With `times` at 2, red becomes 51 plus 0.6 of 51, which is 81.6, and blue becomes 0.6 of 153, which is 91.8, so both are stored near 82 and 92. With `times` at 3, the expected values are about 100 and 55. If the encoder cleared again before each draw, or dropped the earlier draws, the result would stay at 51 and 153 and miss the tolerance by a wide margin.

The quad has half side 0.5, so on the 96-pixel target it covers columns and rows 24 to 71. I sample pixels (30, 30) and (65, 65), which lie on opposite sides of the diagonal from top right to bottom left, so each triangle of the strip is checked for accumulation. Pixel (0, 0) is outside the quad and must hold the plain clear colour for any number of draws. Running the counts 1, 2 and 3 against the same rig also shows that each new pass starts again from its own clear, since leftovers from the previous pass would shift the values.

@@ -145,9 +145,10 @@
         return device->newRenderPipelineState(d);
     }
 
-    // Clears to `clear` and draws the strip once (or twice).
+    // Clears to `clear` once and then draws the strip `times` times within the same pass.
     void draw(const std::shared_ptr<gpu::RenderPipelineState>& p, const std::vector<Vertex>& quad, gpu::ClearColor clear,
-              const std::shared_ptr<gpu::Texture>& picture, const gpu::Float4& colour, const gpu::Viewport* vp = nullptr)
+              const std::shared_ptr<gpu::Texture>& picture, const gpu::Float4& colour, const gpu::Viewport* vp = nullptr,
+              uint32_t times = 1)
     {
         gpu::RenderPassDescriptor pass;
         pass.colorAttachment.texture = target;
@@ -165,8 +166,8 @@
         enc->setFragmentSamplerState(device->newSamplerState(sd), 0);
         enc->setFragmentBytes(&colour, sizeof(colour), 0);
         // Four strip vertices give two triangles, TL TR BL and TR BL BR, which share the diagonal
-        // from top right to bottom left.
-        enc->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
+        // from top right to bottom left. The bindings above serve every repetition.
+        for (uint32_t i = 0; i < times; ++i) enc->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
         enc->endEncoding();
         cb->commit();
         // The calling test reads the target straight after draw returns, so the work has to be
@@ -279,6 +280,32 @@
             EXPECT_NEAR(px[i * 4 + 2], k.expected.z * 255, 1.0) << i;
             EXPECT_NEAR(px[i * 4 + 3], k.expected.w * 255, 1.0) << i;
         }
+    }
+}
+
+TEST(RenderCommandEncoderTest, RepeatedDrawsInAPassAccumulateOverOneClear)
+{
+    EncoderRig rig;
+    const auto over =
+        rig.pipeline("RasterTestConstantFragment", gpu::BlendFactor::One, gpu::BlendFactor::OneMinusSourceAlpha);
+    // Each draw keeps 0.6 of what lies beneath it. Blue is therefore 0.6 to the power of the number
+    // of draws, and red is half of what blue has lost: 0.2, 0.32, 0.392. A clear before every draw
+    // would leave them at 0.6 and 0.2.
+    float kept = 1;
+    for (uint32_t times = 1; times <= 3; ++times) {
+        kept *= 0.6f;
+        rig.draw(over, rotatedQuad(0.5f, 0), {0, 0, 1, 1}, nullptr, {0.2f, 0, 0, 0.4f}, nullptr, times);
+        const auto px = rig.pixels();
+        // The quad covers columns and rows 24 to 71; the two pixels lie in different triangles.
+        for (const uint32_t at : {30u, 65u}) {
+            const uint8_t* p = &px[(at * kSide + at) * 4];
+            EXPECT_NEAR(p[0], 0.5f * (1 - kept) * 255, 1.0) << times << " draws, pixel " << at;
+            EXPECT_NEAR(p[2], kept * 255, 1.0) << times << " draws, pixel " << at;
+            EXPECT_NEAR(p[3], 255, 1.0) << times << " draws, pixel " << at;
+        }
+        // Outside the quad the clear colour stands however often the strip is drawn.
+        EXPECT_EQ(px[0], 0) << times;
+        EXPECT_EQ(px[2], 255) << times;
     }
 }
 
